A configuration file value with a comma outside double quotes is lost without a word. With `rate=0,5` the bridge reads the key as not given and runs at its default rate, and a preset folder whose path has a comma is ignored the same way. The operator has no hint that the setting was dropped. When the bridge would take such a value from the file, it should refuse to start with exit status 78 and say which key, and which section if any, is at fault. Values in double quotes, and values overridden on the command line, must keep working. The help should state the rule.

The fault sits in the `value` lookup. For an option that is not on the command line it returns `file.value(fileKey(o)).toString()`, and it relies on an empty string meaning that the key is absent. That holds only if every value in the file arrives as one string. `QSettings` in `IniFormat` does not promise this, because it splits a value at each comma outside double quotes and hands back a `QStringList`.

`QVariant::toString` gives the element of a list that has exactly one, and an empty string for a longer list. So a key that is present, spelled correctly and filled in comes out of `value` exactly like a key that was never written. The comment above the lambda says that callers read an empty string as "not given", and for a split value that reading is wrong.

Take a file with the line `rate=0,5`, which is an easy slip for anyone who writes decimals with a comma. `QSettings` stores the list "0" and "5", `toString` returns "", and the bridge goes on with `rateMs` at its default of 1000. The operator asked for a message every half second and gets one every second, with nothing on stderr. The same text after `--rate` would arrive whole, and the number parsing would probably reject it.

Paths suffer in the same way. With `presets=/srv/plant,north` the lookup returns an empty string, and the options keep their default folder, `/etc/dvs/presets`. For a required key the outcome is different but no better: `site=plant,north` most likely ends in a message that the site is missing, although the operator can see it in the file. Both cases have the one cause, so they should get one answer that names it.

The tempting repair is to join the list again with commas inside `value`. I decide against it because the split loses information: `QSettings` trims the unquoted spaces around each part, so `a, b` and `a,b` produce the same list. A path that really contains a comma and a space would come back altered, and the bridge would then look for a file that does not exist. Guessing at the original text is worse than asking for quotes, which `QSettings` already understands.

Refusing also fits how the file is treated today. An unknown key already stops the bridge instead of leaving an option silently at its default, and the help lists that under status 78. A value that cannot be taken as written is the same sort of mistake in the same file, so `kExitConfig` is the right status. I add this case to the exit status paragraph of the help so that the documented meaning of 78 stays complete.

The next question is which values to check. I could walk through everything in the file, but a file may serve several ports, each with its own section, and a bad number under `[ttyUSB1]` has no effect on the bridge for `ttyUSB0`. I therefore check only what this bridge would take: for each option the file may set, the key that `fileKey` picks. An option given on the command line is skipped, since the command line wins and the file's value is never used.

That needs the list of options, and at present the list exists only inside `fileKeys`, which turns it straight into names. I move the list into `fileOptions` and let `fileKeys` derive the names from it. A second hand-kept list would drift as soon as somebody adds an option to one and forgets the other. The order and the contents stay as they are, so the names that `fileKeys` returns are the same.

The test for a split value is `toStringList().size() < 2`, and anything that passes it is left alone. A plain string converts to a list of one element, and an absent key converts to an empty list. This matches the point at which `toString` starts to return nothing. It also avoids asking the `QVariant` for its type, which is spelled differently in Qt 5 and Qt 6.

The check has to run before the first use of `value`, but after `fileKey` exists, so it goes between the two lambdas. The port needs some care, because `section` is worked out from it. If the common `port` key itself holds a comma and there is no `--port`, `section` is probably empty, so `fileKey` returns the plain name. `port` comes first in `fileOptions`, so that key is the one reported, which is the right one to mend first.

The message should let someone fix the file without reading the source. It gives the file, the key and, when the value comes from the port's own section, that section, for example `rate in [ttyUSB0]`. It offers both remedies, because they differ: a decimal needs a point, while a name or a path needs quotes. Advising quotes alone would lead the operator from `rate=0,5` to `rate="0,5"`, which is still not a number.

With the new lines, `rate=0,5` makes `checkFileValues` see two elements, print that message and return `kExitConfig`, so the bridge ends with 78 and does not start. With `presets="/srv/plant,north"` the comma is inside the quotes, `QSettings` yields a single string, and `value` returns `/srv/plant,north` unchanged. With `rate=0,5` in the file and `--rate 0.5` as an argument, the check skips the option and the command line's value is taken.

Some setups will notice this. A service whose file holds such a value starts today on the default and will now stop until the file is mended, which is the purpose. A required key or a switch with a stray comma probably ends with the usage status 64 today, and it will now end with 78 and a message about the comma. I think the more exact status is worth that difference, since the mistake is in the file and not in the arguments.

Tests should pin down the refusal and its limits. `rate=0,5` among the common keys and in the section of the port in use should each give 78, while the same line in another port's section should still give -1. A quoted path with a comma should arrive whole in `presetsFolder`. A file value with a comma that is overridden on the command line should give -1 and the command line's value. A `port` with a comma and no `--port` is worth a case too, because the section depends on it.

@@ -1,11 +1,11 @@
 /*
  * Turns the bridge's argv and an INI configuration file into a BridgeOptions, or into an exit
  * status after printing the help, the version or an error. parseBridgeCommandLine drives it.
- * Parser declares the options, and fileKeys lists which of them the file may hold. checkConfigFile
- * vets the file before QSettings reads it. A lookup then takes each value from the command line
- * first, then from the port's own section, then from the file's common keys. Checks run in a fixed
- * order and the first failure decides the status; -1 from the helpers and the entry point means
- * "carry on".
+ * Parser declares the options, and fileOptions lists which of them the file may hold.
+ * checkConfigFile vets the file before QSettings reads it, and checkFileValues refuses a value that
+ * QSettings has split at a comma. A lookup then takes each value from the command line first, then
+ * from the port's own section, then from the file's common keys. Checks run in a fixed order and
+ * the first failure decides the status; -1 from the helpers and the entry point means "carry on".
  */
 #include "bridge/options.h"
 
@@ -39,6 +39,8 @@
                             "option without the dashes, e.g. broker=mqtts://broker.example:8883,\n"
                             "commands=true); keys in a section named after the port ([ttyUSB0]) win\n"
                             "over the common ones, the command line over both.\n"
+                            "In the file, a value that holds a comma must stand in double quotes\n"
+                            "(presets=\"/srv/plant,north\"), and a decimal takes a point (rate=0.5).\n"
                             "\n"
                             "Plain mqtt:// is taken only to the loopback unless --insecure is given;\n"
                             "with mqtts:// the broker's certificate is verified against --ca (else\n"
@@ -62,9 +64,9 @@
                             "Exit status: 0 stopped by SIGTERM or Ctrl+C; 64 bad usage; 76 the broker's\n"
                             "certificate does not verify; 77 the broker refused the user name, the\n"
                             "password or the client certificate, or a file cannot be read; 78 a\n"
-                            "configuration file is missing, readable by others or holds an unknown key,\n"
-                            "or the limits file cannot be read or makes no sense; 69 the metrics'\n"
-                            "address cannot be listened on.\n"
+                            "configuration file is missing, readable by others, holds an unknown key or\n"
+                            "a value with a comma outside double quotes, or the limits file cannot be\n"
+                            "read or makes no sense; 69 the metrics' address cannot be listened on.\n"
                             "\n"
                             "Example:\n"
                             "  dvs-bridge --port ttyUSB0 --broker mqtts://broker.example --site plant1 --module m07";
@@ -167,7 +169,7 @@
         QStringLiteral("S")};
 
     // Every option must be added here, or parse reports it as unknown; a new option that may also
-    // come from the file must be listed in fileKeys too.
+    // come from the file must be listed in fileOptions too.
     Parser()
     {
         parser.setApplicationDescription(QString::fromLatin1(kDescription));
@@ -178,15 +180,23 @@
             timeout, retries, metrics, commandWait});
     }
 
-    // The keys the configuration file may hold.
+    // The options the configuration file may set. The port comes first: the section that the other
+    // keys are looked up in depends on it, so checkFileValues reports a bad port before them.
+    QList<const QCommandLineOption *> fileOptions() const
+    {
+        return {&port, &broker, &site, &module, &credentials, &ca, &cert, &key, &limits, &journal, &presets, &rampRate,
+            &rate, &interval, &listen, &commands, &alarmCommands, &insecure, &queue, &chatterLimit, &timeout, &retries,
+            &metrics, &commandWait};
+    }
+
+    // The keys the configuration file may hold: the names of fileOptions.
     QStringList fileKeys() const
     {
         QStringList keys;
+        const QList<const QCommandLineOption *> options = fileOptions();
         // names().constLast() is the long name, e.g. "ramp-rate". This list is what unknownIniKey
         // checks the file against.
-        for (const QCommandLineOption *o : {&port, &broker, &site, &module, &credentials, &ca, &cert, &key, &limits,
-                 &journal, &presets, &rampRate, &rate, &interval, &listen, &commands, &alarmCommands, &insecure, &queue,
-                 &chatterLimit, &timeout, &retries, &metrics, &commandWait})
+        for (const QCommandLineOption *o : options)
             keys << o->names().constLast();
         return keys;
     }
@@ -230,6 +240,36 @@
         return kExitConfig;
     }
     // -1 means the file may be read; the caller tests status >= 0.
+    return -1;
+}
+
+// The file's values that the bridge would take. QSettings splits a value at each comma outside
+// double quotes into a list, and toString makes an empty string of such a list, as if the key were
+// absent: rate=0,5 would leave the rate at its default unseen. Joining the parts again would not
+// do, since the spaces around the commas are lost. `fileKey` gives the key that an option is looked
+// up by. -1 when no such value was split.
+int checkFileValues(const QSettings &file, const std::function<QString(const QCommandLineOption &)> &fileKey,
+    const Parser &p, const QString &configFile)
+{
+    const QList<const QCommandLineOption *> options = p.fileOptions();
+    for (const QCommandLineOption *o : options) {
+        // The command line wins, so the file's value is not used.
+        if (p.parser.isSet(*o))
+            continue;
+        const QString key = fileKey(*o);
+        // A plain string converts to a list of one, an absent key to an empty list.
+        if (file.value(key).toStringList().size() < 2)
+            continue;
+        const QString name = o->names().constLast();
+        // "ttyUSB0/rate" is told as "rate in [ttyUSB0]", the way it stands in the file.
+        const QString where =
+            key == name ? name : QStringLiteral("%1 in [%2]").arg(name, key.section(QLatin1Char('/'), 0, 0));
+        printText(stderr,
+            QStringLiteral("dvs-bridge: %1: %2 has a comma outside double quotes (write a decimal with a point, "
+                           "and put a name or a path that holds a comma in double quotes)\n")
+                .arg(configFile, where));
+        return kExitConfig;
+    }
     return -1;
 }
 
@@ -384,7 +424,12 @@
         const QString own = section + QLatin1Char('/') + name;
         return !section.isEmpty() && file.contains(own) ? own : name;
     };
-    // A key absent from the file yields an empty string, which callers read as "not given".
+    // Must come before the first lookup below. A common port key with a comma leaves the section
+    // empty, and is itself refused here.
+    if (const int status = checkFileValues(file, fileKey, p, out->configFile); status >= 0)
+        return status;
+    // A key absent from the file yields an empty string, which callers read as "not given". A value
+    // split at a comma would yield one too, but checkFileValues has refused it.
     const auto value = [&](const QCommandLineOption &o) {
         return parser.isSet(o) ? parser.value(o) : file.value(fileKey(o)).toString();
     };
